Devices at one site often share a login, but the monitor's configuration file has no way to say so. Each device section must repeat the same password or password-file, or rely on $QVT_PASSWORD, which holds one password for all devices. Changing a shared password then means editing many sections.

Let the file hold [group NAME] sections that set user, password or password-file, and let a device below one take what its own section leaves out with "group = NAME". The device's own keys win, and a group's user beats --user and the global user. Faulty groups are refused with a line number.

A device section today has three sources for its login. The user comes from the section's own user key, otherwise from m_userOverride, otherwise from m_config.defaultUser. The password comes from password or password-file in the section, otherwise from EnvironmentPassword. The user therefore has a default for the whole file, while the password has only the environment, and one environment variable holds one password.

That is enough for a single site with a single password. With two sites that have different passwords, at least one of them has to repeat its password setting in every device section. A password-file shortens the repetition to a path, but the path and the user still have to be repeated, and a forgotten section quietly takes $QVT_PASSWORD if it is set. The service then starts with the wrong password for that device, and the file gives no hint of it.

A global password key would be the smallest step, mirroring the global user. I decide against it because it only moves the single default from the environment into the file, and two sites would still not fit. Named groups cover both cases, and a file without them keeps the meaning it has now.

A group is a section of its own kind, [group NAME], and it accepts only user, password and password-file. A device refers to it with "group = NAME". I reuse Section for both kinds, with an isGroup flag, because the fields that a login needs are already there: device.user, device.password, ownUser and passwordLine. A second struct would duplicate those fields and the code that fills them. Accepted groups are kept in m_groups inside Reader and never reach MonitorConfig, so callers receive complete devices exactly as they do now.

The handling of user, password and password-file moves out of DeviceKey into LoginKey, which serves both kinds of section. The body of that handling stays as it is, so whatever it demands of a password in a device section it also demands in a group. This matters more than saving lines, because a second copy for groups could drift into being more lenient. DeviceKey keeps the address, gains the group key and passes the rest on.

Inheritance has to happen in Close and not when the group key is read. A section may give user after group, and the order of keys inside a section should not change the result. In Close every key of the section is known, so the rule is short: the section's own value first, then the group's, then the existing fallbacks. The user and the password are decided separately, so a device can keep its own user and still take the group's password.

The name in "group = NAME" is looked up as soon as the key is read, so the group has to stand above the device. Allowing groups further down would mean postponing the closing of devices to the end of the file, and that would change which fault is reported first in files that are refused today. Requiring the definition first costs the writer little, and an unknown name is reported on the exact line that uses it.

The order between a group's user and --user needs a decision. The command line's user applies to devices that have none of their own, whatever the file's global user says. I treat a group's user as the device's own, because someone wrote it for those particular devices. If --user beat it, a group that needs admin would lose that login whenever the service starts with --user guest. A group that sets only a password leaves the user to --user and the global user as before.

Take a file whose line 1 is "[group studio]", line 2 "user = admin" and line 3 "password-file = studio.pw", followed by "[device enc1]" with a valid address and "group = studio". Under the present code, Header splits line 1 into the words "group" and "studio", finds that the first word is not "device", and refuses line 1 as an unknown section. With the new code, enc1 ends up with user 0, which is admin, and with the password read from studio.pw, even if $QVT_PASSWORD is set to something else.

If a second device in the same group has its own "user = guest", it gets user 1 and still the password from studio.pw. If the group gave only "user = admin", both passwordLine values would be 0 for enc1, so Close would try $QVT_PASSWORD and refuse the device when the variable is unset, with the message that exists today.

Several mistakes become possible and each needs a one-line refusal. A second group with the same name is refused and the line of the first is named. A header such as "[group]" or "[group a b]" is told the right form. A group with none of its three keys is refused on its header line, since it can only be a slip. The keys address and group inside a group section are answered with the existing text that they belong in a [device NAME] section. An unused group is harmless and passes.

One existing message would become misleading. A global key inside a section is told to go before the first [device NAME] section, but if a group comes first, that place may still be inside the group. When the file has a group by that point, the text therefore says "before the first section". Without a group the text stays word for word the same, so any test that compares it should still hold.

Group names get no check of their characters. MonitorDevice explains that a device's name becomes a log directory and a label value, and a group's name becomes neither. The consequence is that a name may contain a percent sign, so the duplicate message passes both values in a single call to arg. With chained calls, a group named "%1" would have its own name replaced by the line number.

Tests should pin down the precedence for the user and for the password separately, with the group key both before and after the device's own keys. They should also cover --user against a group with and without a user, the fallback to $QVT_PASSWORD for a group that sets only a user, and each new refusal with its line number. A file without groups should still produce the same devices and the same texts. Finally, the example configuration under deploy describes the file, so it probably deserves a short group section in a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Reads the configuration file into a MonitorConfig that starts as a copy of the caller's. Reader
- * takes the file line by line: global keys come before the first [device NAME] header, and device
- * keys gather in m_section. Each section is checked and appended by Close, which runs at the next
- * header or at the end of the file. Relative paths are resolved against the file's directory.
+ * takes the file line by line: global keys come before the first section header, and the keys of a
+ * [device NAME] or [group NAME] section gather in m_section. Each section is checked and kept by
+ * Close, which runs at the next header or at the end of the file. A group holds a login that
+ * several devices share: a device below it that says "group = NAME" takes from it the user and the
+ * password that its own section leaves out. Groups stay inside Reader; MonitorConfig holds only
+ * finished devices. Relative paths are resolved against the file's directory.
  * Passwords are accepted only from files that other users cannot read, with the mode taken from
  * the same open file as the bytes. Every error is one "FILE:LINE: " or "FILE: " line, and
  * MergeMonitorConfigFile writes `out` only when the whole file passes.
@@ -28,15 +31,19 @@
 // notice a file that is too big.
 constexpr qint64 kMaxPasswordBytes = 4096;
 
-// "user" is in both lists: before the first section it sets the default user, and inside a section
-// it sets that device's user.
+// "user" is in all three lists: before the first section it sets the default user, and inside a
+// section it sets the user of that device or group.
 const QStringList kGlobalKeys = {
     QStringLiteral("listen"),  QStringLiteral("notify-port"), QStringLiteral("logs"),
     QStringLiteral("poll"),    QStringLiteral("user"),        QStringLiteral("snapshot"),
     QStringLiteral("journal"), QStringLiteral("down-after"),  QStringLiteral("web-config-file"),
     QStringLiteral("agentx")};
 const QStringList kDeviceKeys = {QStringLiteral("address"), QStringLiteral("user"),
-                                 QStringLiteral("password"), QStringLiteral("password-file")};
+                                 QStringLiteral("password"), QStringLiteral("password-file"),
+                                 QStringLiteral("group")};
+// The login keys, each of them a device key too.
+const QStringList kGroupKeys = {QStringLiteral("user"), QStringLiteral("password"),
+                                QStringLiteral("password-file")};
 
 struct Content {
     QByteArray bytes;
@@ -101,14 +108,19 @@
     const MonitorConfig &Config() const { return m_config; }
 
 private:
-    // The device section being read; it joins m_config only when Close accepts it.
+    // A [device NAME] or [group NAME] section. The one being read joins m_config or m_groups only
+    // when Close accepts it.
     struct Section {
+        bool isGroup = false;
+        // A group uses only the name, the user and the password.
         MonitorDevice device;
         int line = 0;
         // 0 means neither key has been given yet, since line numbers start at 1.
         int passwordLine = 0;  // of password or password-file
         // Set when the section has its own user key, so Close leaves that user alone.
         bool ownUser = false;
+        // The index in m_groups of the group that a device names, or -1.
+        int group = -1;
         QHash<QString, int> keys;  // each key given, and its line
     };
 
@@ -117,9 +129,17 @@
     bool Line(int number, const QString &text);
     bool Header(int number, const QString &inner);
     bool Global(int number, const QString &key, const QString &value);
+    bool GroupHeader(int number, const QString &name);
+    // Makes m_section a new, empty section.
+    void Begin(int number, const QString &name, bool isGroup);
+    // The index in m_groups of the group with this name, or -1.
+    int GroupNamed(const QString &name) const;
     bool DeviceKey(int number, const QString &key, const QString &value);
+    // The keys of kGroupKeys, for a device's section and a group's alike.
+    bool LoginKey(int number, const QString &key, const QString &value);
     bool PasswordFile(int number, const QString &path);
     bool Close();
+    bool CloseGroup();
     // Paths in the file are taken from the file's directory, so that a
     // service's files can sit together whatever its working directory.
     QString Resolve(const QString &path) const
@@ -145,6 +165,7 @@
     QHash<QString, int> m_globalKeys;
     bool m_inSection = false;
     Section m_section;
+    QVector<Section> m_groups;    // the closed groups, in file order
     QVector<int> m_nameLines;     // per device of m_config
     QVector<int> m_addressLines;  // per device of m_config
 };
@@ -215,11 +236,14 @@
         return Fail(number, QStringLiteral("unknown key %1").arg(Quoted(key)));
     }
     if (m_inSection && !device) {
-        return Fail(number, QStringLiteral("%1 is a global setting: put it before the first "
-                                           "[device NAME] section")
-                                .arg(Quoted(key)));
-    }
-    if (!m_inSection && !global) {
+        // Once the file has a group, the first section need not be a device's.
+        const bool groups = m_section.isGroup || !m_groups.isEmpty();
+        return Fail(number, QStringLiteral("%1 is a global setting: put it before the first %2")
+                                .arg(Quoted(key), groups ? QStringLiteral("section")
+                                                         : QStringLiteral("[device NAME] section")));
+    }
+    // A group takes only the login keys: an address is one device's, and groups do not nest.
+    if (m_inSection ? (m_section.isGroup && !kGroupKeys.contains(key)) : !global) {
         return Fail(number,
                     QStringLiteral("%1 belongs in a [device NAME] section").arg(Quoted(key)));
     }
@@ -234,7 +258,10 @@
     if (value.isEmpty()) {
         return Fail(number, QStringLiteral("no value for %1").arg(Quoted(key)));
     }
-    return m_inSection ? DeviceKey(number, key, value) : Global(number, key, value);
+    if (!m_inSection) {
+        return Global(number, key, value);
+    }
+    return m_section.isGroup ? LoginKey(number, key, value) : DeviceKey(number, key, value);
 }
 
 bool Reader::Header(int number, const QString &inner)
@@ -247,6 +274,13 @@
     // After simplified() the words are separated by single spaces: "[device]" gives one word and
     // "[device a b]" gives three, and both are refused.
     const QStringList words = inner.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("group")) {
+        if (words.size() != 2) {
+            return Fail(number, QStringLiteral("a group's section is [group NAME], with one word "
+                                               "as its name"));
+        }
+        return GroupHeader(number, words[1]);
+    }
     if (words.size() != 2 || words[0] != QLatin1String("device")) {
         return Fail(number, QStringLiteral("unknown section %1: devices are [device NAME]")
                                 .arg(Quoted(QLatin1Char('[') + inner + QLatin1Char(']'))));
@@ -263,12 +297,42 @@
                                 .arg(Quoted(name))
                                 .arg(m_nameLines[named]));
     }
-    // A fresh Section clears the keys, the password line and ownUser left by the previous device.
+    Begin(number, name, false);
+    return true;
+}
+
+bool Reader::GroupHeader(int number, const QString &name)
+{
+    // Any word will do as a name: unlike a device's, it names no directory and no label. It may
+    // hold a '%', so both values go into the message in one arg call.
+    const int named = GroupNamed(name);
+    if (named >= 0) {
+        return Fail(number, QStringLiteral("group %1 is already on line %2")
+                                .arg(Quoted(name), QString::number(m_groups[named].line)));
+    }
+    Begin(number, name, true);
+    return true;
+}
+
+void Reader::Begin(int number, const QString &name, bool isGroup)
+{
+    // A fresh Section clears the keys, the password line, ownUser and the group left by the
+    // previous section.
     m_section = Section();
+    m_section.isGroup = isGroup;
     m_section.device.name = name;
     m_section.line = number;
     m_inSection = true;
-    return true;
+}
+
+int Reader::GroupNamed(const QString &name) const
+{
+    for (int i = 0; i < m_groups.size(); ++i) {
+        if (m_groups[i].device.name == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool Reader::Global(int number, const QString &key, const QString &value)
@@ -325,6 +389,20 @@
         }
         return true;
     }
+    if (key == QLatin1String("group")) {
+        // Only noted here: the section's own user or password may still follow, so Close decides
+        // what the group supplies.
+        m_section.group = GroupNamed(value);
+        return m_section.group >= 0 ||
+               Fail(number,
+                    QStringLiteral("no group %1 is defined above this line").arg(Quoted(value)));
+    }
+    return LoginKey(number, key, value);
+}
+
+bool Reader::LoginKey(int number, const QString &key, const QString &value)
+{
+    MonitorDevice &device = m_section.device;
     if (key == QLatin1String("user")) {
         m_section.ownUser = true;
         const QString bad = MonitorCheck::User(key, value, &device.user);
@@ -377,26 +455,52 @@
     return true;
 }
 
+bool Reader::CloseGroup()
+{
+    // A group without a login changes nothing for its devices, so it is a slip.
+    if (!m_section.ownUser && m_section.passwordLine == 0) {
+        return Fail(m_section.line, QStringLiteral("group %1 sets nothing: give it user, password "
+                                                   "or password-file")
+                                        .arg(Quoted(m_section.device.name)));
+    }
+    m_groups.append(m_section);
+    return true;
+}
+
 bool Reader::Close()
 {
     // Cleared first, so the reader is out of the section whether or not it passes.
     m_inSection = false;
+    if (m_section.isGroup) {
+        return CloseGroup();
+    }
     MonitorDevice &device = m_section.device;
     const QString name = Quoted(device.name);
     // Faults found at the end of a section are reported on its header line.
     if (device.address.isEmpty()) {
         return Fail(m_section.line, QStringLiteral("device %1 has no address").arg(name));
     }
-    // $QVT_PASSWORD is used only when the section gives neither password nor password-file.
-    if (m_section.passwordLine == 0 &&
+    // The group supplies what the section leaves out, user and password each on its own. Without a
+    // group, an empty Section supplies nothing.
+    const Section group = m_section.group >= 0 ? m_groups[m_section.group] : Section();
+    if (!m_section.ownUser && group.ownUser) {
+        device.user = group.device.user;
+    }
+    if (m_section.passwordLine == 0 && group.passwordLine != 0) {
+        device.password = group.device.password;
+    }
+    // $QVT_PASSWORD is used only when neither the section nor its group gives password or
+    // password-file.
+    if (m_section.passwordLine == 0 && group.passwordLine == 0 &&
         !MonitorCheck::EnvironmentPassword(m_env, &device.password)) {
         return Fail(m_section.line, QStringLiteral("device %1 has no password: set password "
                                                    "or password-file, or $QVT_PASSWORD")
                                         .arg(name));
     }
-    if (!m_section.ownUser) {
-        // A valid --user beats the file's global user for devices without their own. It does not
-        // change m_config.defaultUser; ApplyOptions does that later.
+    if (!m_section.ownUser && !group.ownUser) {
+        // A valid --user beats the file's global user for devices without their own; a group's
+        // user counts as the device's own. It does not change m_config.defaultUser; ApplyOptions
+        // does that later.
         device.user = m_userOverride >= 0 ? m_userOverride : m_config.defaultUser;
     }
     m_config.devices.append(device);
